The bare window can only be timed from outside. It opens, waits for messages and stays up until somebody closes it, so whoever measures it has to guess when it is on screen and then get rid of it.

Started with `--time` as its whole command line, the program should write to standard output how many milliseconds passed from the creation of its process to its first complete painting, button included, and then exit. The exit code should be 0 when a figure was written and 1 when none could be. Any other command line should behave as it does today.

This program exists to give a floor for start-up time, yet it takes no part in the measurement. `wWinMain` leaves its command-line parameter unnamed, shows the window and enters the `GetMessageW` loop. The loop ends only when a quit message arrives, and `windowProc` posts that on `WM_DESTROY`. A caller therefore has to decide from outside when the window is up, and must then close it or kill it. Polling for the window adds the poll's own delay to the figure, and a window that exists is not necessarily painted yet.

The process itself knows both ends of the interval. `GetProcessTimes` gives the moment it was created, which includes loading the executable and its DLLs. A counter started in `wWinMain` would miss that part, and it is probably where much of the difference between the build with a manifest and the one without it lies. For the other end I read the system clock, because `GetSystemTimeAsFileTime` counts in the same 100 ns units from the same epoch. `QueryPerformanceCounter` is finer, but its values cannot be subtracted from a creation time.

The end of the interval has to be a definite event. After `ShowWindow` the painting is normally still pending, since `WM_PAINT` is delivered only once the queue is otherwise empty. Waiting for the first `WM_PAINT` in `windowProc` would catch the frame's client area but not the button, which is a child window and paints separately. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes both paint before it returns, and `GdiFlush` then sends off any batched drawing calls. I leave out `RDW_INVALIDATE`, because it would also repaint what is already valid and so count work that an ordinary start does not do.

Take a process whose clock reading after painting is 423700 units later than its creation time. Dividing by 1000 gives 423 tenths of a millisecond, and the line written is `42.3 ms`. A difference of 950400 units gives 950 tenths and `95.0 ms`, so the digit after the point is kept even when it is zero. Under the present lines the same start with `--time` ignores the argument, writes nothing and sits in the message loop until the window is closed.

Failures matter more here than in the ordinary run, because a wrong figure is worse than none. If the window were missing, `RedrawWindow` with a null handle would address the desktop, so I check `shown` before calling it. I check `button` as well, since a window without its button is not the floor being measured. A clock set back during start-up would make the unsigned subtraction wrap round to an enormous number, so that case also counts as a failure. If there is no usable standard output, `WriteFile` fails. Each of these cases ends with exit code 1.

The timed run returns straight from `wWinMain` instead of destroying the window and letting the loop finish. The system removes a process's windows when it exits, and the figure has already been written by then. The option is compared with the whole command line, so an empty one or any other argument still reaches the same loop as before. Comparing with `std::wstring_view` needs its header, which I include directly.

There are two limits. On Windows the system clock may advance in steps of several milliseconds, so a single figure is coarse and should be averaged over several runs; I say so beside the code. The program is also shown with whatever `show` it is given, so a start that is hidden or minimised has little or nothing to paint and gives a figure that is too low. The caller has to start it normally.

A test should start the program with `--time` and its output redirected, then check for exit code 0 and a single line made of digits, a point, one digit and ` ms`. It should also check that a start without arguments is still running after a moment. The value itself should not be pinned, since it depends on the machine. The benchmark script can go on timing from outside, because the default run does not change.

@@ -4,12 +4,18 @@
 // typefaces of its own). Built as bare_window_win32 with no manifest, the
 // floor, and as themed_window_win32 with vora_gui.exe's, for comparison.
 // scripts/bench.sh times them under Wine.
+//
+// Started with --time as its whole command line, it times itself instead of
+// waiting to be closed: it writes the milliseconds from the creation of its
+// process to its first whole painting to the standard output ("42.3 ms"),
+// and exits with 0, or with 1 where it has no such figure to give.
 
 #include "window/WindowControls.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +39,36 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A moment as one number, in the 100 ns units that FILETIME counts in.
+unsigned long long ticks(const FILETIME &time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Has the shown window and its button painted at once, then writes how long
+// that took since this process was created. The system's clock may advance
+// in steps of some milliseconds: average several runs. False where there is
+// no figure, or nowhere to write it.
+bool reportStartup(HWND window)
+{
+    if (!::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN))
+        return false;
+    ::GdiFlush();
+    FILETIME painted{}, created{}, exited{}, kernel{}, user{};
+    ::GetSystemTimeAsFileTime(&painted);
+    if (!::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user) || ticks(painted) < ticks(created))
+        return false;
+    const unsigned long long tenths = (ticks(painted) - ticks(created)) / 1000; // of a millisecond
+    const std::string line = std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " ms\n";
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+                       nullptr) &&
+           written == line.size();
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -59,6 +92,8 @@
                                           nullptr, instance, nullptr);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ::ShowWindow(shown, show);
+    if (std::wstring_view(commandLine) == L"--time")
+        return shown && button && reportStartup(shown) ? 0 : 1;
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
